The module tests send console lines but ignore the console's answer. A mistyped or rejected command therefore goes unnoticed, or surfaces later as a puzzling mismatch in the match state. There is also no coverage of bad input. Please make a line that is meant to run fail the test, with the console's reason, when it does not. Also cover level lines with wrong arguments, lines that name no command, lines sent before the privacy confirmation, after the module stops, and with the console unavailable. Each must be refused and leave the level and stored record alone.

The fixture's Run helper passes a line to DebugConsole::Instance().Run and drops what comes back. The console never throws because of a line's content. It returns a CommandResult with an Ok flag and an Error text, and that result, along with the error line in the console's output, is the direct sign that a line was refused. With the result discarded and the output unread, a test cannot directly tell a command that ran from one that never started.

A concrete case is the step that sends "SetLevelCommand 1" and then expects InVirtualMode to be false. If the command name had one letter wrong, the present helper would return quietly and the next expectation would fail because the match is still in virtual mode. The failure would point at the level logic, although the real cause is an unknown command. With the result checked, the same mistake first reports the line and the console's own error, and the state mismatch follows as a consequence.

The second half of the need is bad input itself. The console promises to refuse unknown commands, wrong argument counts, and arguments that do not read as their type, without running the command. The module relies on that promise, because its level commands change the stored progress. A tester who mistypes an argument should not lose the stored level, and that deserves a test at module level, where the command, the live state and the store meet.

I keep Run as the helper for lines that must run and give it an expectation on Ok, with the line and Error in the message. Calls to Run keep their form and gain the check. Next to it I add ExpectRefused, which expects Ok to be false and Error to be non-empty. Two names make the intent of each line clear where it is sent, which a single helper with a boolean argument would not do.

RunOrThrow is the obvious alternative, since it turns a refused line into an InvalidOperationException. I decide against it because the exception would abort the test body at the first bad line. An EXPECT keeps the later checks running, which is how the surrounding tests already report. It would also not help with the refusals, where I want to look at the state straight after the line.

ExpectRefused has one limit. Ok is also false when a command starts and then fails, so the flag alone does not prove that nothing ran. For that reason the tests pair the refusal with a look at what a command could have changed: the level, virtual mode, the stored record or the logged events.

For wrong arguments I start from level 1, because it makes a sloppy reading visible. "SetLevelCommand" without a number could fall back to 0, and "SetLevelCommand 0 2" could use its first number. "SetLevelCommand 2.5" and "SetLevelCommand 2x" could be cut down to 2. None of these results is 1, so the Level check would catch them. "ChangeLevelCommand 2" belongs in the same list, because that command runs without arguments and would otherwise move the level on.

The most interesting value is 4294967298. It does not fit a 32-bit integer, and if it were wrapped it would become 2, which is a real level in this fixture. Today no expectation notices whichever way that goes. With the new test the line has to be refused, Level has to stay at 1, the capacity of the current level has to stay at 4, and the stored record has to equal the copy taken beforehand. A valid "SetLevelCommand 2" afterwards shows that the refusals have not left the console or the module stuck.

Lines that name no command fail in a different way, so they get their own test. It covers an empty line, an unknown name, a name run together with its argument, and a whole line inside quotes, which the console reads as one word. Level 0 and the stored text must stay as they are. The module's list of commands must also be the same afterwards.

Virtual mode needs a check of its own because progress is counted differently there. At the point where VirtualLevel is 1 and Level is 3, I send "ChangeLevelCommand 1" and "SetLevelCommand one". An advance would show in VirtualLevel, and a jump back into the list would show in InVirtualMode or Level. The valid "SetLevelCommand 1" that follows still has to leave virtual mode, so the existing expectations keep their meaning.

Before the privacy confirmation the requirement is stricter, because there must be no record at all. Besides two bad level lines I send ConfirmPrivacyPolicyCommand and SendTestAnalytics, each with an unclosed quote. I choose that form because SplitLine refuses an unclosed quote whatever parameters a command has, so the test does not depend on the signatures of those two. After each line the store must still be empty and no event may have been logged.

Stopping the module is another boundary. The test already shows that the entry owns no commands after Stop. I add what a tester would experience then: the level commands are refused, and the stored text is the same as it was just before they were sent. The comparison copy is taken after Stop, so the check makes no claim about what stopping itself may store.

With the console unavailable, even a correctly written line must be refused. The derived fixture already exists for the debug keys, so the new test goes there and sends three valid lines. It holds whether or not the module registers its commands in that situation, because Run refuses every line while the console is unavailable. The fixture's comment speaks only of steal flags, so I widen it to cover the refused lines.

I leave a negative level out of these lists. The console would probably accept "SetLevelCommand -1" as a valid integer, so the module decides the outcome, and that is a separate question from refusal. I also do not compare exact error texts, since the wording belongs to the console and pinning it here would break these tests for no gain. It is enough that a reason is given and that nothing changes.

@@ -40,7 +40,19 @@
     }
     // With nothing stored this parses to a JSON null instead of throwing.
     nlohmann::ordered_json Record() { return nlohmann::ordered_json::parse(Shell.Stored(Key()).value_or("null")); }
-    void Run(const std::string& line) { Engine::Console::DebugConsole::Instance().Run(line); }
+    // For a line that must run. The console does not throw for a bad line, so its result is checked
+    // here; otherwise a mistyped command would only show as a state that did not change.
+    void Run(const std::string& line) {
+        const auto result = Engine::Console::DebugConsole::Instance().Run(line);
+        EXPECT_TRUE(result.Ok) << "the console did not run '" << line << "': " << result.Error;
+    }
+    // For a line that must be turned away with a reason. A command that starts and then fails is
+    // reported the same way, so callers also check that nothing changed.
+    void ExpectRefused(const std::string& line) {
+        const auto result = Engine::Console::DebugConsole::Instance().Run(line);
+        EXPECT_FALSE(result.Ok) << "the console ran '" << line << "'";
+        EXPECT_FALSE(result.Error.empty()) << "no reason was given for '" << line << "'";
+    }
 };
 
 TEST_F(GulvaneModuleTest, TheLoadBuildsTheFirstLevelsArenaBehindTheGateWithTheModulesCommands) {
@@ -67,6 +79,11 @@
     Stop();
     // The test still holds the entry, so its address stays valid for the comparison after Stop.
     EXPECT_TRUE(ModuleCommands(entry.get()).empty());
+    // Lines for the commands that left with the module no longer reach its record.
+    const auto stored = Shell.Stored(Key());
+    ExpectRefused("ChangeLevelCommand");
+    ExpectRefused("SetLevelCommand 1");
+    EXPECT_EQ(Shell.Stored(Key()), stored);
 }
 
 TEST_F(GulvaneModuleTest, NothingIsStoredBeforeTheConfirmationWhichStoresTheNewRecordAndOneEvent) {
@@ -74,6 +91,15 @@
     // One second of play behind the open dialog must not write a record.
     Frames(60);
     EXPECT_FALSE(Shell.Stored(Key()));
+    // Nor must a refused console line. The unclosed quote is refused whatever parameters the
+    // command has.
+    for (const char* line : {"SetLevelCommand one", "ChangeLevelCommand 1", "ConfirmPrivacyPolicyCommand \"now",
+                             "SendTestAnalytics \"now"}) {
+        SCOPED_TRACE(line);
+        ExpectRefused(line);
+        EXPECT_FALSE(Shell.Stored(Key()));
+        EXPECT_TRUE(Shell.LoggedEvents().empty());
+    }
     auto* dialog = OpenDialog();
     ASSERT_NE(dialog, nullptr);
     Shell.Click(*dialog->TogglePrivacyPolicy()->GetSceneObject().FindChild("Toggle"));
@@ -118,6 +144,14 @@
     // From here on the virtual counter advances while Level stays at 3.
     EXPECT_EQ(state.Progress()->VirtualLevel(), 1);
     EXPECT_EQ(state.Progress()->Level(), 3);
+    // Refused lines neither advance the virtual counter nor lead back into the list.
+    for (const char* line : {"ChangeLevelCommand 1", "SetLevelCommand one"}) {
+        SCOPED_TRACE(line);
+        ExpectRefused(line);
+        EXPECT_TRUE(state.Progress()->InVirtualMode());
+        EXPECT_EQ(state.Progress()->VirtualLevel(), 1);
+        EXPECT_EQ(state.Progress()->Level(), 3);
+    }
     Run("SetLevelCommand 1");
     EXPECT_FALSE(state.Progress()->InVirtualMode());
     EXPECT_EQ(current().ChickensAmountInHole, 4);
@@ -126,6 +160,59 @@
     Run("SetLevelCommand 7");
     EXPECT_TRUE(state.Progress()->InVirtualMode());
     EXPECT_EQ(current().ChickensAmountInHole, 5);
+}
+
+TEST_F(GulvaneModuleTest, LevelLinesWithWrongArgumentsAreRefusedAndKeepTheLevelAndTheRecord) {
+    Shell.Store->SetString(Key(), ConfirmedRecord);
+    LaunchAndStart();
+    auto& state = *Get<Controller>();
+    auto current = [&] { return Gv::Logic::CurrentArenaLevel(state, *Get<Gv::Definitions::DefinitionsHolder>()); };
+    // Level 1 is where none of the lines below would lead if it were read loosely.
+    Run("SetLevelCommand 1");
+    const auto record = Record();
+    const std::vector<std::string> lines = {
+        // Too few or too many arguments.
+        "SetLevelCommand",
+        "SetLevelCommand 0 2",
+        "ChangeLevelCommand 2",
+        // Not a decimal integer.
+        "SetLevelCommand two",
+        "SetLevelCommand 2.5",
+        "SetLevelCommand 2x",
+        // Wrapped to 32 bits this would be 2.
+        "SetLevelCommand 4294967298",
+        // The quote is never closed.
+        "SetLevelCommand \"2",
+    };
+    for (const auto& line : lines) {
+        SCOPED_TRACE(line);
+        ExpectRefused(line);
+        EXPECT_FALSE(state.Progress()->InVirtualMode());
+        EXPECT_EQ(state.Progress()->Level(), 1);
+        EXPECT_EQ(current().ChickensAmountInHole, 4);
+        EXPECT_EQ(Record(), record);
+    }
+    // A valid line still works after all the refused ones.
+    Run("SetLevelCommand 2");
+    EXPECT_EQ(state.Progress()->Level(), 2);
+    EXPECT_EQ(Record()["Progress"]["Level"].get<int>(), 2);
+}
+
+TEST_F(GulvaneModuleTest, LinesThatNameNoCommandAreRefusedAndChangeNothing) {
+    Shell.Store->SetString(Key(), ConfirmedRecord);
+    auto entry = LaunchAndStart();
+    auto& state = *Get<Controller>();
+    const auto stored = Shell.Stored(Key());
+    const auto commands = ModuleCommands(entry.get());
+    // The third line lacks the blank before its argument; the quotes make the last one a single
+    // word.
+    for (const char* line : {"", "NoSuchCommand 2", "SetLevelCommand2", "\"SetLevelCommand 2\""}) {
+        SCOPED_TRACE("line: " + std::string(line));
+        ExpectRefused(line);
+        EXPECT_EQ(state.Progress()->Level(), 0);
+        EXPECT_EQ(Shell.Stored(Key()), stored);
+    }
+    EXPECT_EQ(ModuleCommands(entry.get()), commands);
 }
 
 TEST_F(GulvaneModuleTest, TheDebugKeysSendComputerHolesToStealQThreeWOne) {
@@ -146,8 +233,8 @@
 
 class GulvaneWithoutConsoleTest : public GulvaneModuleTest {
 protected:
-    // The console is the only difference from the base fixture, so the unchanged steal flags are
-    // down to it.
+    // The console is the only difference from the base fixture, so the unchanged steal flags and
+    // the refusal of valid lines are down to it.
     GulvaneWithoutConsoleTest() : GulvaneModuleTest(false) {}
 };
 
@@ -157,6 +244,20 @@
     Engine::Input::CurrentKeyboard().Tap(Engine::Input::KeyCode::Q);
     Frames(2);
     for (const auto& ai : Holes().AiMovingLogics()) EXPECT_FALSE(ai->StealPosition());
+}
+
+TEST_F(GulvaneWithoutConsoleTest, ValidCommandLinesAreRefusedAndChangeNothingWithoutAConsole) {
+    Shell.Store->SetString(Key(), ConfirmedRecord);
+    LaunchAndStart();
+    auto& state = *Get<Controller>();
+    const auto stored = Shell.Stored(Key());
+    for (const char* line : {"ChangeLevelCommand", "SetLevelCommand 2", "SetLevelCommand 7"}) {
+        SCOPED_TRACE(line);
+        ExpectRefused(line);
+        EXPECT_FALSE(state.Progress()->InVirtualMode());
+        EXPECT_EQ(state.Progress()->Level(), 0);
+        EXPECT_EQ(Shell.Stored(Key()), stored);
+    }
 }
 
 class GulvaneBrokenLevelsTest : public GulvaneModuleTest {
